The precipitation manager keeps separate rain, snow and sleet objects for each frame key, but its tests hardly exercise this. They check that a second key starts without visibility reduction, with its own rain object and a first time step of 0, and little more. A mistake that let one key's weather leak into another's could pass unnoticed. The tests should pin down that effect ranges, snow wetness, intensities, visibility reduction, time steps, the conditions' settings and drawing belong to the current frame key, and that the existing checks keep their meaning.

ParticlePrecipitationManager documents itself as holding one Rain, Snow and Sleet per pair of frame key and stream, made on first use. SetFrameKey chooses which pair the following calls work on. That is a central promise of the class, because an application that passes distinct keys expects each one to have particles and intensities of its own.

The fixture does not make that promise easy to test. Its Rain, Snow and Sleet helpers always pass nullptr as the frame key, and Frame runs ResetIntensities and ApplySettings for whichever key happens to be current. A test that wants the objects of a second key has to spell out the full call, as the visibility test does with Manager()->GetRain(&key, Stream()).

The result is thin coverage. In the visibility test the second key gives a reduction of 0.0 and a different Rain pointer, but the key never gets any weather. A reduction of 0.0 for untouched objects says nothing about whether a later intensity lands on the right pair, and nothing about the first key's values after the second one is used.

I start with the fixture. The three accessors take an optional key that defaults to nullptr, and Frame takes one too and makes it current before it resets and applies. Calls without an argument still ask for the null key's objects. Frame() now sets the null key explicitly, which changes nothing for a test that never sets another key, since the manager's frameKey member starts as nullptr.

Frame leaves its key current when it returns. Restoring the previous key would be tidier in one sense, but a draw follows the settings in an objects pass, and a test that calls Draw after Frame(&key) should draw that key's objects. The comment on the helper says so, because it is the one behaviour a test author could otherwise get wrong.

An alternative is a separate fixture for frame keys with its own helpers. I prefer to extend the tests that already establish a rule for one key, since each second-key check then stands directly beside the single-key behaviour it mirrors. Only two subjects need a test of their own: the conditions' settings across two keys, and drawing.

For the effect range, the present test ends with the null key's rain at a volume radius of 3.0 and its snow at 5.0. I then make a second key current and give its rain the range 2.0 to 4.0 with the depth buffer on, and its snow 1.5 to 7.0 with it off. The new lines expect those values on the second key, and expect the first key's rain to stay at 1.0 to 3.0 and its snow at 2.0 to 5.0. The two flags are opposite between the keys, so a leaked flag shows up as well.

Snow needs particular care because dry and wet snow share one object, so wetness is state that can leak just as an intensity can. The present test leaves the null key's snow dry at 0.5. Under the new lines the second key gets wet snow at 1.5, and both objects are checked. I then return to the null key, set dry snow at 0.75, and check that the second key is still wet at 1.5. Going in both directions matters, since a leak could run either way.

The visibility values come from figures the tests can rely on. ComputeRainVisibility gives 11.6 I^-0.63 kilometres, which for a rate of 30 is about 1.361, and the extinction term 3.91 / 1361 / 1.3 is about 0.00220984. So a second key with rain alone must report 0.00220984, where today the test stops at 0.0 for that key. Back on the null key the reduction must be 0.00220984 + 0.0113412, because its snow still counts. A manager that summed all its objects, or kept using the first key's, would fail one of the two.

The time step check has a subtle hole. The null key is asked at 5250 and the second key is asked at the same moment, so the second key's first answer of 0.0 is checked, but its call writes the same time the null key already has. If that call also moved the null key's clock, nothing would differ. I ask the second key again at 5400, where it must answer 0.15. When the clock then goes back to 5000, the null key's step has to count from 5250, which is -0.25, and not from 5400, which would be -0.4.

The settings made through SetPrecipitation are different in kind: they are held by the manager once, and ApplySettings hands them to the current pair. The new test therefore sets sleet at 3.0 with a radius of 6.0, runs a pass for one key, and expects the other key's sleet not to fall yet. After the second key's own pass both values must be there. Once None has cleared the settings, each key's next pass must bring its sleet to 0.0. I check each key straight after its own pass, so the test does not assume what ResetIntensities does to pairs that are not current.

For drawing, rain falls on the null key only. A draw under a second key must then leave the recorded renderer calls empty. I make the second key's objects before clearing the recording, because making their buffers probably reaches the renderer and is not what this check is about. The second key's own rain then has to give one SetDefaultState and move its first particle, while the null key's first particle keeps its height. A final draw under the null key gives the second SetDefaultState and moves that particle.

I compare particle heights only for equality or difference, and do not predict how far the second key's particle falls. A particle that leaves the shell is put back at a random place, and the seeding of a new pair depends on random draws, so an exact distance would be fragile. A changed height holds in both cases, and an unchanged height is exact for a pair nobody draws.

The local integers used as keys serve only as addresses. The manager orders its pairs by unsigned address and never has to read through the key, so a key that goes out of scope before the fixture is torn down is harmless, as with the key the visibility test already uses. I leave DeleteCurrentObjects out of this work, because its declaration carries no comment that says which pairs must survive, and I would rather not fix a contract by guessing.

@@ -44,13 +44,17 @@
     {
         return dynamic_cast<Welkara::ParticlePrecipitationManager*>(Stream()->GetPrecipitationManager());
     }
-    Welkara::Rain* Rain() const { return Manager()->GetRain(nullptr, Stream()); }
-    Welkara::Snow* Snow() const { return Manager()->GetSnow(nullptr, Stream()); }
-    Welkara::Sleet* Sleet() const { return Manager()->GetSleet(nullptr, Stream()); }
-
-    // The manager's part of an objects pass.
-    void Frame()
+    // The default stream's objects for a frame key; null is the key the
+    // manager starts with.
+    Welkara::Rain* Rain(void* key = nullptr) const { return Manager()->GetRain(key, Stream()); }
+    Welkara::Snow* Snow(void* key = nullptr) const { return Manager()->GetSnow(key, Stream()); }
+    Welkara::Sleet* Sleet(void* key = nullptr) const { return Manager()->GetSleet(key, Stream()); }
+
+    // The manager's part of an objects pass for a frame key, which stays the
+    // current one.
+    void Frame(void* key = nullptr)
     {
+        Manager()->SetFrameKey(key);
         Manager()->ResetIntensities();
         Manager()->ApplySettings();
     }
@@ -99,6 +103,24 @@
     Manager()->SetEffectRange(Kind::Rain, 1.0, 3.0, false);
     EXPECT_EQ(Rain()->GetVolumeRadius(), 3.0);
     EXPECT_EQ(Snow()->GetVolumeRadius(), 5.0);
+
+    // Another frame key's objects take ranges of their own.
+    int key = 0;
+    Manager()->SetFrameKey(&key);
+    Manager()->SetEffectRange(Kind::Rain, 2.0, 4.0, true);
+    Manager()->SetEffectRange(Kind::DrySnow, 1.5, 7.0, false);
+    EXPECT_EQ(Rain(&key)->GetNearClip(), 2.0);
+    EXPECT_EQ(Rain(&key)->GetVolumeRadius(), 4.0);
+    EXPECT_TRUE(Rain(&key)->GetUseDepthBuffer());
+    EXPECT_EQ(Snow(&key)->GetNearClip(), 1.5);
+    EXPECT_EQ(Snow(&key)->GetVolumeRadius(), 7.0);
+    EXPECT_FALSE(Snow(&key)->GetUseDepthBuffer());
+    EXPECT_EQ(Rain()->GetNearClip(), 1.0);
+    EXPECT_EQ(Rain()->GetVolumeRadius(), 3.0);
+    EXPECT_FALSE(Rain()->GetUseDepthBuffer());
+    EXPECT_EQ(Snow()->GetNearClip(), 2.0);
+    EXPECT_EQ(Snow()->GetVolumeRadius(), 5.0);
+    EXPECT_TRUE(Snow()->GetUseDepthBuffer());
 }
 
 TEST_F(PrecipitationManagerTest, RangesNoShellCanHaveAreRefusedAndChangeNothing)
@@ -150,6 +172,21 @@
     Manager()->SetIntensity(Kind::DrySnow, 0.5);
     EXPECT_FALSE(Snow()->IsWet());
     EXPECT_EQ(Snow()->GetIntensity(), 0.5);
+
+    // Another frame key's snow has its own wetness and intensity, whichever
+    // of the two is set last.
+    int key = 0;
+    Manager()->SetFrameKey(&key);
+    Manager()->SetIntensity(Kind::WetSnow, 1.5);
+    EXPECT_TRUE(Snow(&key)->IsWet());
+    EXPECT_EQ(Snow(&key)->GetIntensity(), 1.5);
+    EXPECT_FALSE(Snow()->IsWet());
+    EXPECT_EQ(Snow()->GetIntensity(), 0.5);
+    Manager()->SetFrameKey(nullptr);
+    Manager()->SetIntensity(Kind::DrySnow, 0.75);
+    EXPECT_EQ(Snow()->GetIntensity(), 0.75);
+    EXPECT_TRUE(Snow(&key)->IsWet());
+    EXPECT_EQ(Snow(&key)->GetIntensity(), 1.5);
 }
 
 TEST_F(PrecipitationManagerTest, VisibilityShrinksOnlyWhenItsEffectsAreOn)
@@ -165,7 +202,15 @@
     int key = 0;
     Manager()->SetFrameKey(&key);
     EXPECT_EQ(Manager()->GetVisibilityReduction(), 0.0);
-    EXPECT_NE(Manager()->GetRain(&key, Stream()), Rain());
+    EXPECT_NE(Rain(&key), Rain());
+    EXPECT_NE(Snow(&key), Snow());
+    EXPECT_NE(Sleet(&key), Sleet());
+    // The reduction is that of the current key: rain alone for this one,
+    // rain and snow still for the first.
+    Manager()->SetIntensity(Kind::Rain, 30.0);
+    EXPECT_NEAR(Manager()->GetVisibilityReduction(), 0.00220984, 1e-7);
+    Manager()->SetFrameKey(nullptr);
+    EXPECT_NEAR(Manager()->GetVisibilityReduction(), 0.00220984 + 0.0113412, 1e-7);
 }
 
 TEST_F(PrecipitationManagerTest, TheTimeStepCountsFromThePairsPreviousCall)
@@ -176,6 +221,9 @@
     EXPECT_DOUBLE_EQ(Manager()->GetTimeStep(nullptr), 0.25);
     int key = 0;
     EXPECT_EQ(Manager()->GetTimeStep(&key), 0.0) << "another pair";
+    // That pair's later call leaves the first pair's clock at 5250.
+    timer_.now = 5400;
+    EXPECT_DOUBLE_EQ(Manager()->GetTimeStep(&key), 0.15);
     // The clock went back: a negative step, which the objects raise to
     // their shortest.
     timer_.now = 5000;
@@ -210,6 +258,52 @@
     EXPECT_EQ(control_->Count("PushAllState"), control_->Count("PopAllState"));
     EXPECT_EQ(control_->Count("SetDefaultState"), 1);
     EXPECT_GT(control_->Count("DrawStrip"), 0);
+}
+
+TEST_F(PrecipitationManagerTest, TheConditionsSettingsReachAFrameKeyInItsOwnPass)
+{
+    int first = 0, second = 0;
+    Manager()->SetPrecipitation(Kind::Sleet, 3.0, 1.0, 6.0, false);
+    Frame(&first);
+    EXPECT_EQ(Sleet(&first)->GetIntensity(), 3.0);
+    EXPECT_EQ(Sleet(&first)->GetVolumeRadius(), 6.0);
+    EXPECT_LE(Sleet(&second)->GetIntensity(), 0.0) << "the second key had no pass yet";
+    Frame(&second);
+    EXPECT_EQ(Sleet(&second)->GetIntensity(), 3.0);
+    EXPECT_EQ(Sleet(&second)->GetVolumeRadius(), 6.0);
+
+    Manager()->SetPrecipitation(Kind::None, 0.0, -1.0, -1.0, false);
+    Frame(&first);
+    EXPECT_EQ(Sleet(&first)->GetIntensity(), 0.0);
+    Frame(&second);
+    EXPECT_EQ(Sleet(&second)->GetIntensity(), 0.0);
+}
+
+TEST_F(PrecipitationManagerTest, ADrawMovesAndDrawsOnlyTheCurrentFrameKeysObjects)
+{
+    int key = 0;
+    Manager()->SetIntensity(Kind::Rain, 30.0);
+    // The other key's objects are made before the calls are looked at.
+    ASSERT_NE(Rain(&key), nullptr);
+    ASSERT_NE(Snow(&key), nullptr);
+    ASSERT_NE(Sleet(&key), nullptr);
+    const double before = Rain()->GetParticles()[0].y;
+    const double keyBefore = Rain(&key)->GetParticles()[0].y;
+    control_->calls.clear();
+    Manager()->SetFrameKey(&key);
+    Manager()->Draw(Welkara::Color(1, 1, 1, 1));
+    EXPECT_EQ(control_->calls, std::vector<std::string>{}) << "it rains for the null key only";
+
+    Manager()->SetIntensity(Kind::Rain, 30.0);
+    Manager()->Draw(Welkara::Color(1, 1, 1, 1));
+    EXPECT_EQ(control_->Count("SetDefaultState"), 1);
+    EXPECT_NE(Rain(&key)->GetParticles()[0].y, keyBefore);
+    EXPECT_EQ(Rain()->GetParticles()[0].y, before);
+
+    Manager()->SetFrameKey(nullptr);
+    Manager()->Draw(Welkara::Color(1, 1, 1, 1));
+    EXPECT_EQ(control_->Count("SetDefaultState"), 2);
+    EXPECT_NE(Rain()->GetParticles()[0].y, before);
 }
 
 TEST_F(PrecipitationManagerTest, AnotherStreamGetsItsOwnManagerWithItsObjectsMadeAtOnce)
